The six border fills all go through the SX_FILL macro, which hides their return statements, so a line written after it never runs. Every fill also spells out its sizes and pads twice, once for the fill and once for the error record, and the two lists can drift apart without a compiler complaint. Please make the fills ordinary, type-checked code in which each one states its sizes and pads once and visibly returns its result. Pixels, return values and the record's message and function name must stay the same. The source line in the record may become common to all fills.

Each of the six fills is a single use of SX_FILL. The macro receives a complete SxBorderFill call as its first argument, followed by rows, cols, padRows and padCols again for the error record. It returns -1 after the record when the call gives a non-zero result, and it returns 0 otherwise. None of the fill bodies contains a return statement of its own, which is why the comment above SxMirrorFill_u8 has to warn that a statement added below the macro would never run.

The second weakness is the doubled argument list. The macro has no way to know that the rows inside the call and the rows after it are meant to be the same value. All four values are plain int, so a swapped pair in the second list compiles, the fill works, and the mistake appears only when a refused call logs misleading numbers. SxRowReplicateFill_u16 is the most exposed of the six, because its own parameters put padCols before padRows while both lists in its body use the opposite order.

I replace the macro with a static function template, FillOrLog, with one type parameter for the source pixel and one for the destination pixel. It has to be a template because SxMirrorFill_u8s32 and SxMirrorFill_u16s32 widen their pixels into an int32_t buffer, while the other fills keep one type. SxBorderFill is already a template over the same two types, so both are deduced from src and dst and no fill has to name them. The sizes and pads now arrive once, and the same variables feed both the fill and the record.

The border rules stay as arguments at each call. I considered a separate mirror helper, since four fills pass BORDER_MODE_REFLECT twice, but it would add another layer to save two words per call. It would also leave SxRowReplicateFill_u16 as a special case, because that fill pairs BORDER_MODE_REPLICATE with SX_BORDER_KEEP. With one helper, the pair of rules is the visible difference between the mirror fills and the replicate fills.

The record needs some care. SX_LOGE_CHECK takes the function name from __func__, so using it inside the helper would make every refusal say FillOrLog. The log header already offers SX_LOGE_FN for a step whose record belongs to a function of another name. Each fill therefore passes its own __func__, and the helper uses it both for the macro's name argument and for the "%s..." at the start of the message. The format string comes out identical to the one SX_LOGE_CHECK builds, which matters for a registered log callback, because that receives the bare format and its arguments.

One visible detail does change. When records go to the application's logger, the prefix includes __LINE__, and this becomes the line inside FillOrLog for all six fills instead of the line of the individual fill. The function name in the same prefix still identifies the fill, so nothing needed for diagnosis is lost. Keeping separate line numbers would mean passing __LINE__ through and bypassing the shared log macro, which I do not think is worth it.

Take SxRowReplicateFill_u16 with a null src, rows 2, cols 2, padCols 2 and padRows 1. At present SxBorderFill refuses the null buffer, and the macro logs "SxRowReplicateFill_u16...bad arguments, rows = 2, cols = 2, padRows = 1, padCols = 2" when the log settings admit it, then returns -1. With the helper, the refusal, the message and the -1 are the same. The difference is that the numbers now come from the very parameters that were handed to SxBorderFill.

For a successful call, take SxMirrorFill_s32 on the single row 1, 2, 3, 4 with padRows 0 and padCols 2. The destination becomes 2, 1, 1, 2, 3, 4, 4, 3 and the result is 0, both before and after, because the call to SxBorderFill keeps its arguments and their order. The public signatures also stay as they are, so callers that test the result against 0 need no change.

A test should pin down the refusal record through a log callback: one record per refused call, starting with the public fill's name and not the helper's. The row-replicate fill deserves unequal pads there, since equal pads would hide a swap. The existing pixel checks for the fills should hold as they stand, and the widening fills are worth keeping among them because they exercise the template with two different types.

@@ -4,52 +4,46 @@
 #include "SxLog.h"
 #include "image_filters.h"
 
-// Every fill is SxBorderFill with its rules; a refusal gets one record
-// naming the fill.
-#define SX_FILL(call, rows, cols, padRows, padCols)                                                       \
-  do {                                                                                                    \
-    if ((call) != 0) {                                                                                    \
-      SX_LOGE_CHECK("bad arguments, rows = %d, cols = %d, padRows = %d, padCols = %d", rows, cols, padRows, \
-                    padCols);                                                                             \
-      return -1;                                                                                          \
-    }                                                                                                     \
-    return 0;                                                                                             \
-  } while (0)
+// Every fill is SxBorderFill with its own pair of border rules. Returns 0, or
+// -1 after one error record. func is the public fill's __func__: the record
+// names that fill, not this helper. Sizes and pads go rows before columns.
+template <typename S, typename D>
+static int FillOrLog(const char* func, const S* src, int rows, int cols, int padRows, int padCols, D* dst, int rowMode,
+                     int colMode) {
+  if (SxBorderFill(src, rows, cols, padRows, padCols, dst, rowMode, colMode) == 0) return 0;
+  // The message has the form SX_LOGE_CHECK gives, with func in place of __func__.
+  SX_LOGE_FN(func, "%s...bad arguments, rows = %d, cols = %d, padRows = %d, padCols = %d", func, rows, cols, padRows,
+             padCols);
+  return -1;
+}
 
-// Both mode arguments are BORDER_MODE_REFLECT. SX_FILL holds the return statements, 0 on success
-// and -1 after the log record, so a statement added below it would never run.
+// The row rule and the column rule of the mirror fills are both BORDER_MODE_REFLECT.
 int SxMirrorFill_u8(const uint8_t* src, int rows, int cols, int padRows, int padCols, uint8_t* dst) {
-  SX_FILL(SxBorderFill(src, rows, cols, padRows, padCols, dst, BORDER_MODE_REFLECT, BORDER_MODE_REFLECT), rows, cols,
-          padRows, padCols);
+  return FillOrLog(__func__, src, rows, cols, padRows, padCols, dst, BORDER_MODE_REFLECT, BORDER_MODE_REFLECT);
 }
 
 int SxMirrorFill_s32(const int32_t* src, int rows, int cols, int padRows, int padCols, int32_t* dst) {
-  SX_FILL(SxBorderFill(src, rows, cols, padRows, padCols, dst, BORDER_MODE_REFLECT, BORDER_MODE_REFLECT), rows, cols,
-          padRows, padCols);
+  return FillOrLog(__func__, src, rows, cols, padRows, padCols, dst, BORDER_MODE_REFLECT, BORDER_MODE_REFLECT);
 }
 
 // Source and destination element types differ: 8-bit samples land in an int32_t buffer, so the
 // caller must size dst by the wider type.
 int SxMirrorFill_u8s32(const uint8_t* src, int rows, int cols, int padRows, int padCols, int32_t* dst) {
-  SX_FILL(SxBorderFill(src, rows, cols, padRows, padCols, dst, BORDER_MODE_REFLECT, BORDER_MODE_REFLECT), rows, cols,
-          padRows, padCols);
+  return FillOrLog(__func__, src, rows, cols, padRows, padCols, dst, BORDER_MODE_REFLECT, BORDER_MODE_REFLECT);
 }
 
 int SxMirrorFill_u16s32(const uint16_t* src, int rows, int cols, int padRows, int padCols, int32_t* dst) {
-  SX_FILL(SxBorderFill(src, rows, cols, padRows, padCols, dst, BORDER_MODE_REFLECT, BORDER_MODE_REFLECT), rows, cols,
-          padRows, padCols);
+  return FillOrLog(__func__, src, rows, cols, padRows, padCols, dst, BORDER_MODE_REFLECT, BORDER_MODE_REFLECT);
 }
 
 int SxReplicateFill_u8(const uint8_t* src, int rows, int cols, int padRows, int padCols, uint8_t* dst) {
-  SX_FILL(SxBorderFill(src, rows, cols, padRows, padCols, dst, BORDER_MODE_REPLICATE, BORDER_MODE_REPLICATE), rows,
-          cols, padRows, padCols);
+  return FillOrLog(__func__, src, rows, cols, padRows, padCols, dst, BORDER_MODE_REPLICATE, BORDER_MODE_REPLICATE);
 }
 
 // padCols comes before padRows here, the reverse of the other fills, and the call below restores
 // the usual order. Both are plain ints, so a swapped pair compiles silently.
 int SxRowReplicateFill_u16(const uint16_t* src, int rows, int cols, int padCols, int padRows, uint16_t* dst) {
-  SX_FILL(SxBorderFill(src, rows, cols, padRows, padCols, dst, BORDER_MODE_REPLICATE, SX_BORDER_KEEP), rows, cols,
-          padRows, padCols);
+  return FillOrLog(__func__, src, rows, cols, padRows, padCols, dst, BORDER_MODE_REPLICATE, SX_BORDER_KEEP);
 }
 
 // Builds a summed-area table of (rows + 1) by (cols + 1) entries; note that cols precedes rows.
